In the main window's setup, which copy button copies which control has to be worked out from separate lists: one for the button's look, one for its spoken name and one for its action. The group boxes and the controls with wordless captions have the same problem, because caption and Alt key are set far apart. A new copy button can easily get a caption but a wrong name or no action. Please restructure the setup so that each such pairing is stated once and every step follows it. Users must notice no difference: captions, names, keys and copied texts stay as they are.

The setup of the main window works in steps, and each step writes out again which controls belong together. The clearest case is the copy buttons. SetInitialState lists the four of them to give them copyButtonCaption and copyButtonTextSize, NameForScreenReaders pairs each with the control whose name it takes, and BindEvents pairs three of them with a text and the fourth with its own handler.

Nothing ties these lists to each other. The list in SetInitialState starts with PushButtonPressPapLettr, while the other two end with it, so even a comparison by eye takes some care. If someone adds a fifth button and forgets the naming step, a screen reader gets no composed name for it. If someone pairs it with one field in NameForScreenReaders and another in BindEvents, the button says one thing and copies another, and the compiler accepts both.

The group boxes have a milder form of the same trouble. GroupBox1, GroupBox2 and GroupBoxLettre get their captions in SetInitialState and their AltTarget in GiveAltKeys. The controls with captions that contain no words are split in the same way. CheckBoxTrUnion has a hyphen as caption in one function and a hyphen as AltKey in the other, and the present code needs a comment in SetInitialState to say that the two are the same hyphen. The two RadioButton09AZ buttons depend on the same kind of agreement, since "0" and "Z" are characters of their captions.

I want each of these relations to be stated once, with the steps reading it. Three small structs in the unnamed namespace do that, CopyPair, GroupCaption and WordlessCaption, each with a function that takes the window and returns a fixed-size std::array. The controls are public members of WinMain, so free functions can reach them, and the class declaration needs no new member.

The obvious alternative is to collapse the steps and set the caption, name, key and action of a control all at once. I decide against it. A copy button's name is built from its source's AccessibleName as it stands at that moment, so naming has to wait until the source has its name. The access keys also have their own step, and the texts given by control name are probably applied in between. Keeping the steps and sharing only the data leaves that order alone.

Another option is to keep the tables as members of the window, built once. That would need a change to the class for data that is used only while the window is being constructed. Building a short array on each call is cheap. The one small waste is that GroupCaptions fetches the three Localisation captions again when GiveAltKeys only wants the targets. I accept that, because the alternative is to split the caption from its target again.

The words button needs some thought, because it does not simply copy TxtAreaLettres.Text. It calls PushButtonPressPapLettr_Action, and that has to stay. Binding all four buttons generically and then overwriting the fourth would work only if a second assignment to Action is harmless, and it would hide the exception at a distance. So CopyPair has an optional pointer to a member function, ownAction, which is null by default. The row for PushButtonPressPapLettr sets it, and BindEvents gives each button exactly one Action, either that handler or the plain copy.

Lifetime is the point where a loop like this can go wrong. The array returned by CopyPairs lives only as long as the loop, while the lambdas live as long as the buttons. A lambda that captured the pair by reference would dangle. I therefore capture the source with an init-capture, &source = pair.source, which binds to the control itself and not to the struct's member. For the handler I copy the member pointer. The controls are members of the window, as are the buttons that hold the lambdas, so the captured references refer to objects of the same window.

The text must still be read at the time of the press. Suppose EditFieldBaseDest holds "1F" when the user presses PushButtonPressPapBDest. Today the lambda evaluates EditFieldBaseDest.Text and hands "1F" to CopyToClipboard. In the new form source refers to EditFieldBaseDest, so source.Text is evaluated at the press and again gives "1F". If the field changes to "20" and the button is pressed once more, both forms copy "20".

Names follow the same pattern. If the first piece of Acc_Copier were "Copy " and the accessible name of TxtAreaDecomp1er were "factors", PushButtonPressPapPrem is called "Copy factors" today. The loop computes copy plus pair.source.AccessibleName() for the row that joins that button to that area, so it gives "Copy factors" as well. For the second radio button, the table row holds "AB…YZ01…89" and "Z", which are the caption and the key that it gets now.

Some assignments come in a different order inside a step. PushButtonPressPapLettr gets its look after the other copy buttons instead of before them, and the wordless captions are set before CheckBoxMajusc and CheckBoxFormatAuto. These are independent properties of separate controls, and no name in the naming loop is computed from another copy button's name, so I expect no effect on the finished window. StaticTextEnBase10 keeps its own lines in GiveAltKeys, since its key comes from Localisation and it belongs to none of the three kinds.

Types need a brief check. The sources are two TextField and two TextArea controls, and both derive from TextControl, which has Text and inherits AccessibleName. CheckBox and RadioButton both derive from Button, where Caption lives, and AltKey comes from Control. References to these bases are therefore enough. The arrays hold structs with reference members, which can be initialised in place and are never assigned to, so the missing assignment operator does not matter.

The comments have to move with the facts. The remark that wordless captions are alike in all languages belongs with WordlessCaption, and the remark about the shared hyphen becomes unnecessary once caption and key stand in one row. The comment at the top of the file should say that the pairings are kept in tables which the steps read. The implementation now names std::array and std::string itself, so I include both headers directly.

A test should pin the pairings on a constructed window. For each of the four copy buttons it should check the caption, the text size and that its accessible name ends with the name of its source. For the three plain ones it should put distinct texts into the sources, press each button and compare the clipboard, then change a text and press again to show that nothing was captured early. It should also check that the words button still goes through its own handler, that the three group boxes point to EditFieldBaseOrg, TxtAreaDecomp1er and TxtAreaLettres, and that the wordless controls have the keys "-", "0" and "Z".

@@ -2,13 +2,18 @@
  * Builds the main window. It first constructs the subjects with the controls, outputs and services
  * they work on. Then, in a fixed order, it sets the controls' starting state, names, access keys
  * and events. Last, it connects the subjects' callbacks to each other and to the window. The
- * callbacks capture this, and the subjects that hold them are members of the window.
+ * callbacks capture this, and the subjects that hold them are members of the window. What belongs
+ * together, such as a copy button and the control it copies, is stated once, in the tables before
+ * the constructor; the steps that set up the controls read it there.
  */
 #include "conversion/WinMain.h"
 
 #include "primes/WinNbresPremiers.h"
 #include "ui/Localisation.h"
 
+#include <array>
+#include <string>
+
 namespace tessarolyne {
 
 namespace {
@@ -16,6 +21,54 @@
 constexpr int copyButtonTextSize = 16;
 
 constexpr const char* copyButtonCaption = "✎";
+
+// A copy button and the control it copies. The button puts the text on the clipboard as it stands
+// when pressed, unless it has an action of its own.
+struct CopyPair {
+    PushButton& button;
+    TextControl& source;
+    void (WinMain::*ownAction)() = nullptr;
+};
+
+// The look, the names and the actions of the copy buttons all follow this list.
+std::array<CopyPair, 4> CopyPairs(WinMain& window) {
+    return {{
+        {window.PushButtonPressPapBOrg, window.EditFieldBaseOrg},
+        {window.PushButtonPressPapBDest, window.EditFieldBaseDest},
+        {window.PushButtonPressPapPrem, window.TxtAreaDecomp1er},
+        {window.PushButtonPressPapLettr, window.TxtAreaLettres, &WinMain::PushButtonPressPapLettr_Action},
+    }};
+}
+
+// A group box with its caption, and the control to which its key brings the keyboard.
+struct GroupCaption {
+    GroupBox& box;
+    std::string caption;
+    Control& altTarget;
+};
+
+std::array<GroupCaption, 3> GroupCaptions(WinMain& window) {
+    return {{
+        {window.GroupBox1, Localisation::GpBox1(), window.EditFieldBaseOrg},
+        {window.GroupBox2, Localisation::GpBox2(), window.TxtAreaDecomp1er},
+        {window.GroupBoxLettre, Localisation::GpBox3(), window.TxtAreaLettres},
+    }};
+}
+
+// A caption without words, which is alike in all languages, and the character of it that is the key.
+struct WordlessCaption {
+    Button& button;
+    const char* caption;
+    const char* altKey;
+};
+
+std::array<WordlessCaption, 3> WordlessCaptions(WinMain& window) {
+    return {{
+        {window.CheckBoxTrUnion, "-", "-"},
+        {window.RadioButton09AZ[0], "01…89AB…YZ", "0"},
+        {window.RadioButton09AZ[1], "AB…YZ01…89", "Z"},
+    }};
+}
 
 } // namespace
 
@@ -62,20 +115,18 @@
     for (TextArea* area : {&TxtAreaDecomp1er, &TxtAreaLettres}) {
         area->ReadOnly = true;
     }
-    for (PushButton* button : {&PushButtonPressPapLettr, &PushButtonPressPapBOrg, &PushButtonPressPapBDest,
-             &PushButtonPressPapPrem}) {
-        button->Caption = copyButtonCaption;
-        button->TextSize = copyButtonTextSize;
-    }
-    GroupBox1.Caption = Localisation::GpBox1();
-    GroupBox2.Caption = Localisation::GpBox2();
-    GroupBoxLettre.Caption = Localisation::GpBox3();
+    for (const CopyPair& pair : CopyPairs(*this)) {
+        pair.button.Caption = copyButtonCaption;
+        pair.button.TextSize = copyButtonTextSize;
+    }
+    for (const GroupCaption& group : GroupCaptions(*this)) {
+        group.box.Caption = group.caption;
+    }
+    for (const WordlessCaption& wordless : WordlessCaptions(*this)) {
+        wordless.button.Caption = wordless.caption;
+    }
     CheckBoxMajusc.Caption = Localisation::ChBoxMajusc();
-    // The caption is the bare hyphen, and GiveAltKeys gives the same hyphen as its key.
-    CheckBoxTrUnion.Caption = "-";
     CheckBoxFormatAuto.Caption = Localisation::ChBoxFormatAuto();
-    RadioButton09AZ[0].Caption = "01…89AB…YZ";
-    RadioButton09AZ[1].Caption = "AB…YZ01…89";
     RadioButton09AZ[1].HelpTag = Localisation::RadioButtonAZ09_HT();
     BevelButtonListe.Caption = Localisation::BevelButtListe();
     BevelButtonListe.HasState = true;
@@ -98,16 +149,15 @@
     }
 }
 
-// The captions without words are alike in all languages.
 void WinMain::GiveAltKeys() {
-    GroupBox1.AltTarget = &EditFieldBaseOrg;
-    GroupBox2.AltTarget = &TxtAreaDecomp1er;
-    GroupBoxLettre.AltTarget = &TxtAreaLettres;
+    for (const GroupCaption& group : GroupCaptions(*this)) {
+        group.box.AltTarget = &group.altTarget;
+    }
     StaticTextEnBase10.AltKey = Localisation::Alt_Txt_EnBase();
     StaticTextEnBase10.AltTarget = &EditFieldNbre;
-    CheckBoxTrUnion.AltKey = "-";
-    RadioButton09AZ[0].AltKey = "0";
-    RadioButton09AZ[1].AltKey = "Z";
+    for (const WordlessCaption& wordless : WordlessCaptions(*this)) {
+        wordless.button.AltKey = wordless.altKey;
+    }
 }
 
 // Those whose names are put together.
@@ -116,20 +166,21 @@
     const std::string copy = fncts.FracTexte(Localisation::Acc_Copier(), 1);
     // Each copy button's name is the copy text followed by the name of what it copies, taken as
     // that control's name stands at this point.
-    PushButtonPressPapBOrg.AccessibleName = copy + EditFieldBaseOrg.AccessibleName();
-    PushButtonPressPapBDest.AccessibleName = copy + EditFieldBaseDest.AccessibleName();
-    PushButtonPressPapPrem.AccessibleName = copy + TxtAreaDecomp1er.AccessibleName();
-    PushButtonPressPapLettr.AccessibleName = copy + TxtAreaLettres.AccessibleName();
+    for (const CopyPair& pair : CopyPairs(*this)) {
+        pair.button.AccessibleName = copy + pair.source.AccessibleName();
+    }
 }
 
 void WinMain::BindEvents() {
     CheckBoxFormatAuto.Action = [this] { CheckBoxFormatAuto_Action(); };
-    // The base and factor buttons copy the text as it stands when pressed; the words button has
-    // its own action.
-    PushButtonPressPapBOrg.Action = [this] { fncts.CopyToClipboard(EditFieldBaseOrg.Text); };
-    PushButtonPressPapBDest.Action = [this] { fncts.CopyToClipboard(EditFieldBaseDest.Text); };
-    PushButtonPressPapPrem.Action = [this] { fncts.CopyToClipboard(TxtAreaDecomp1er.Text); };
-    PushButtonPressPapLettr.Action = [this] { PushButtonPressPapLettr_Action(); };
+    // The pairs are gone after the loop, so the actions hold on to the controls themselves.
+    for (const CopyPair& pair : CopyPairs(*this)) {
+        if (pair.ownAction != nullptr) {
+            pair.button.Action = [this, action = pair.ownAction] { (this->*action)(); };
+        } else {
+            pair.button.Action = [this, &source = pair.source] { fncts.CopyToClipboard(source.Text); };
+        }
+    }
     BevelButtonListe.Action = [this] { BevelButtonListe_Action(); };
     PushButtDecomposer.Action = [this] { PushButtDecomposer_Action(); };
     AddCopyShortcuts();
